The change-IP window says nothing about the new address while the operator types it. A mistyped address, or the prefilled current address left as it is, goes unremarked until "Alterar IP" or Return is used. Please have the window comment on the typed address as it changes: when it is not a complete IPv4 address, when its first or last number is 0, when it equals the current address, and when its first three numbers differ from the current ones. The comment must follow a newly learned current address too. It is advice only and must not block anything.

The window gives the operator an edit called "Novo endereço:" and nothing that reacts to its content. The edit's only connection is `returnPressed`, which runs `apply`, and the button's `clicked` signal runs the same function. Any judgement on the address therefore comes after the operator has committed to it. For a setting that moves a device to another address, that is late: a wrong value that is still well formed can leave the concentrator somewhere this computer does not reach.

The prefill makes this more pressing. `showCurrent` copies the current address into an empty edit and selects it, as a starting point. That is convenient, but the window then opens holding a value that is perfectly valid and changes nothing. Nothing tells the operator that the text in the edit is still the old address, so a hasty Return asks for a change to the same place.

I want one line of text under the edit that is recomputed on every change. A small function in an unnamed namespace takes the typed text and the text of the current-address label and returns the remark, or an empty string when there is nothing to say. It only turns two strings into a third, so its cases are easy to follow, and the widget code around it stays short.

The order of the checks matters. An empty edit gets no remark, because the operator has not said anything yet. Text that `parseDottedIpv4` does not read is called incomplete or invalid; one message for both is right, since every address passes through an incomplete stage while it is typed. Next comes the zero rule. I ask `ChangeIpDialog::acceptedAddress` instead of testing the numbers again, so the remark keeps to the same rule that the window offers to the rest of the program: dotted IPv4 with the first and last numbers not 0. Only an address that passes both is compared with the current one.

The comparison works on octets, not on strings, so the spelling of the device's own address does not matter as long as it parses. If the current address does not parse, because it is still the "—" placeholder or because the link was opened by host name, there is nothing to compare with and the remark stays empty. Equal octets produce the message that this already is the current address. If any of the first three octets differs, the message says that it may be another network and asks the operator to check that the computer reaches it. That is worded as a possibility on purpose: the window has no netmask, and on a wider network such an address can be fine.

Take a current address of 192.168.0.20. Today the window shows no comment for any text in the edit. With the remark in place, "192.168.0" gives "Endereço incompleto ou inválido.", "192.168.0.0" gives the message about the first and last numbers, "192.168.0.20" gives "Este já é o endereço atual do concentrador.", "192.168.1.30" gives the network message, and "192.168.0.30" gives no remark at all.

The edit's text is not the only input. The current address can arrive or change while the typed text stays the same, because the identified signal calls `showCurrent` and the prefill leaves a non-empty edit alone. `textChanged` does not fire then, so `showCurrent` has to refresh the remark as well. If the operator has typed 192.168.0.50 before the current address is known, the remark is empty; when the device then reports 10.0.0.20, the network message has to appear without another keystroke. The refresh goes at the end of `showCurrent`, outside the prefill condition, so that it runs in both cases.

The obvious alternative is to disable the button while the address is poor. I decide against it. Return reaches `apply` without the button, so the two routes would disagree, and code that clicks the button with a bad address would stop getting a response. Refusing the unchanged address outright would also be a new rule, and someone may want to send the same address again on purpose. Advice gives the operator the information and leaves both routes into `apply` as they are.

The label needs a home. A class member would be natural, but it would widen the class declaration for a single text label. The widgets here already carry object names, so `showCurrent` finds the label by name with `findChild`, and one small function supplies that name to both places. The label wraps its text and reserves the height of two lines, so that the buttons should not jump when a remark comes and goes. At very large fonts a message may still need a third line, which is worth checking on screen.

A test should set the address with `setText` and read the label for each message, for the quiet case with the first three numbers unchanged, and for an empty edit. It should also deliver an identification with a different address while the edit already holds text, and check that the text survives and the remark changes. Finally, it should click the button while a remark is displayed and check that the click still reaches `apply`.

@@ -2,7 +2,8 @@
  * Builds the change-IP window, which shows the concentrator's current address and hands a checked
  * new address to the session as a device-bound intent. The current address comes from the
  * session's identified signal, with the TCP host address as a fallback, and is refreshed each time
- * the window is shown. apply() runs from the button and from Return in the edit. It checks the
+ * the window is shown. A remark under the edit comments on the new address as it is typed and
+ * refuses nothing. apply() runs from the button and from Return in the edit. It checks the
  * address, refuses while a change is pending, and closes the window only when the session took the
  * intent.
  */
@@ -19,7 +20,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qln {
+
+namespace {
+
+// The remark label's object name, by which showCurrent() finds the label again.
+QString remarkName()
+{
+    return QStringLiteral("Lbl_Observacao");
+}
+
+// What stands out about the typed address, or an empty text. It is advice only: apply() alone
+// decides what is refused.
+QString addressRemark(const QString& typed, const QString& current)
+{
+    if (typed.isEmpty())
+        return QString();
+    const std::optional<Ipv4Octets> wanted = parseDottedIpv4(typed);
+    if (!wanted)
+        return QStringLiteral("Endereço incompleto ou inválido.");
+    if (!ChangeIpDialog::acceptedAddress(typed))
+        return QStringLiteral("O primeiro e o último número não podem ser 0.");
+    // "—" or a host name in place of the current address: nothing to compare with.
+    const std::optional<Ipv4Octets> now = parseDottedIpv4(current);
+    if (!now)
+        return QString();
+    if (*wanted == *now)
+        return QStringLiteral("Este já é o endereço atual do concentrador.");
+    // The netmask is not known here, so other leading numbers only may mean another network.
+    if (!std::equal(now->begin(), now->begin() + 3, wanted->begin()))
+        return QStringLiteral("Talvez outra rede: confira se este computador alcança o novo endereço.");
+    return QString();
+}
+
+} // namespace
 
 ChangeIpDialog::ChangeIpDialog(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), session_(session)
 {
@@ -35,6 +71,13 @@
     address_->setObjectName(QStringLiteral("Edt_Ip"));
     address_->setMinimumWidth(160);
     form->addRow(QStringLiteral("Novo endereço:"), address_);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(remarkName());
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when a remark comes or goes.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    form->addRow(remark);
     column->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -57,6 +100,9 @@
     });
     connect(apply_, &QPushButton::clicked, this, &ChangeIpDialog::apply);
     connect(address_, &QLineEdit::returnPressed, this, &ChangeIpDialog::apply);
+    connect(address_, &QLineEdit::textChanged, this, [this, remark](const QString& text) {
+        remark->setText(addressRemark(text, current_->text()));
+    });
 }
 
 void ChangeIpDialog::showCurrent()
@@ -76,6 +122,10 @@
         address_->setText(text);
         address_->selectAll();
     }
+    // The current address may have changed under a typed text that stays: the remark compares the
+    // two, so it is renewed here as well.
+    if (auto* remark = findChild<QLabel*>(remarkName()))
+        remark->setText(addressRemark(address_->text(), current_->text()));
 }
 
 void ChangeIpDialog::showEvent(QShowEvent* event)
